When a sync-record reading test fails, its output says too little to act on. A read that should have succeeded reports the reader's message without its position, or reports nothing at all for the disabled state with a null version. A text that should have been refused prints only itself, leaving the developer to count down a comment to learn which rule it breaks. The refusal checks would also pass if the reader gave an empty message or no line. Make these failures explain themselves, and require each refusal to carry a message and the right line.

These tests check two things about the sync-key records: good texts read into the right values, and bad texts are refused. Both work as checks, but they report poorly. On a failed read, most of the assertions print `error().message`, which is only the rule that was broken. The JSON reader also records a line and a column, and that part is dropped. The texts here are long single lines, so the column is the piece of information a developer needs most.

The case that reads the `disabled` state with an explicit null for `active_key_version` is worse. Its `ASSERT_TRUE(null_version)` streams nothing, so a failure there says only that the value was false. The developer would have to add output and run the test again to learn why the reader objected.

The refusal lists have a different weakness. The ten state texts are described by one comment that starts with "In order:", and the reader of a failure has to match a printed text to its place in that sentence. This also breaks easily, since inserting a text in the middle of the list without touching the comment shifts every later description. Most of the reply texts have no per-case description at all. When one of them is accepted by mistake, the output also does not say what value the reader made of it, and that value usually points straight at the cause.

The refusal loops also never look at the error. `EXPECT_FALSE` is satisfied by any failed result, including one with an empty message and a line of zero. The error type is documented to carry the rule's message and a 1-based line for a text reader, and these refusals are a natural place to hold the reader to that for the sync records.

For the successful reads I use `RecordParseError::text()`, which is the message followed by " at line L column C". It already exists for this purpose, so there is no reason to assemble the position by hand in each assertion. As an example, suppose a read that should succeed fails with the message "bad value" at line 1, column 40. The present assertion prints "bad value", and the new one prints "bad value at line 1 column 40". The `null_version` assertion gets the same treatment, so it goes from no explanation to a full one.

Where a whole record is compared with a value built in code, I also stream `to_json()` of the value that was read. The records define equality but no stream output, so the test framework probably falls back to dumping their bytes, which nobody can read. The compact JSON shows at once which member differs. I considered giving the test framework a printer for these types, but it would have to live in the records' own namespace to be found, and streaming the text at the few comparisons that need it is simpler and stays local.

For the refusals, each text moves into a small pair with a short reason beside it, and both lists go through one function template, `expect_refused`, parameterised on the record type. The two existing loops are the same except for the type they call, so a template fits, and the new checks are written once. I prefer this to parameterised tests, because those would split each refusal into its own test and change the set of test names for a gain that a trace message already provides.

Take the text whose state is `Ready` with a capital letter, and imagine that the reader started to ignore case. Today the failure shows that `from_json` gave true instead of false, followed by the text. With the new code, the failure reads "accepted, and read as" followed by the record written back with `"state":"ready"`, and the trace begins with "a state in the wrong case". The developer can see both the rule and the wrong result without opening the test.

The accepted case needs care, because calling `error()` on a successful `std::expected` is undefined behaviour. The function therefore records the failure and continues with the next text before it touches the error. Continuing, rather than stopping, also keeps the present behaviour in which one bad text does not hide the others. The existing `ASSERT_TRUE` checks are safe for the same reason: their streamed part is evaluated only when the read has failed.

I expect line 1 exactly, not just a non-zero line, because none of the refused texts contains a line break, so reading can stop on no other line. I do not pin the column or the wording of the message. Those belong to the shared JSON reader, and fixing them here would make the sync tests fail for changes that have nothing to do with sync records. A non-empty message and the right line are what the documented error promises, whatever the wording.

Every text that is accepted or refused today stays in its list, in the same order, and the comparisons keep their expected values. The "In order:" comment goes away because each reason now sits next to its text. The comment about a state on its own remains, since it explains why that text belongs in the reply's list. Only test code is involved, so the records and their callers are unaffected.

@@ -24,44 +24,63 @@
   return {"w", SyncKeyStatus::pending_key, 3, {1, 2}, {18446744073709551615ULL}};
 }
 
+// A text the reader must not accept, and the rule it breaks.
+struct Refusal {
+  const char* why;
+  std::string text;
+};
+
+// The texts hold no line break, so every refusal has to name line 1.
+template <class Record>
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& [why, text] : refusals) {
+    SCOPED_TRACE(std::string(why) + ": " + text);
+    const auto read = Record::from_json(text);
+    if (read) {
+      ADD_FAILURE() << "accepted, and read as " << read->to_json();
+      continue;
+    }
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_EQ(read.error().line, 1U) << read.error().text();
+  }
+}
+
 TEST(SyncKeyStateRecord, reads_both_forms_and_refuses_what_is_not_the_state) {
   const auto read = SyncKeyState::from_json(kState);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, pending_key());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, pending_key()) << read->to_json();
 
   // Members may come in a different order, and an absent active_key_version reads the same as an
   // explicit null.
   const auto without = SyncKeyState::from_json(
       R"({"state":"ready","missing_versions":[],"workspace_id":"w","unconfirmed_versions":[]})");
-  ASSERT_TRUE(without) << without.error().message;
+  ASSERT_TRUE(without) << without.error().text();
   EXPECT_EQ(without->active_key_version, std::nullopt);
   const auto null_version = SyncKeyState::from_json(
       R"({"workspace_id":"w","state":"disabled","active_key_version":null,"missing_versions":[],"unconfirmed_versions":[]})");
-  ASSERT_TRUE(null_version);
+  ASSERT_TRUE(null_version) << null_version.error().text();
   EXPECT_EQ(null_version->active_key_version, std::nullopt);
   EXPECT_EQ(null_version->state, SyncKeyStatus::disabled);
 
   // The array form is positional, so a missing version still needs its null in the third place.
   const auto array = SyncKeyState::from_json(R"(["w","pending_confirmation",null,[4],[]])");
-  ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(*array, (SyncKeyState{"w", SyncKeyStatus::pending_confirmation, std::nullopt, {4}, {}}));
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(*array, (SyncKeyState{"w", SyncKeyStatus::pending_confirmation, std::nullopt, {4}, {}}))
+      << array->to_json();
 
-  // In order: a repeated member, an unknown one, a negative, a fractional and a too large version
-  // (one above the 64-bit maximum), an unknown state, a state in the wrong case, a missing list,
-  // and arrays of four and six elements instead of five.
-  const std::vector<std::string> refused = {
-      R"({"workspace_id":"w","state":"ready","active_key_version":1,"active_key_version":2,"missing_versions":[],"unconfirmed_versions":[]})",
-      R"({"workspace_id":"w","state":"ready","missing_versions":[],"unconfirmed_versions":[],"extra":1})",
-      R"({"workspace_id":"w","state":"ready","missing_versions":[-1],"unconfirmed_versions":[]})",
-      R"({"workspace_id":"w","state":"ready","missing_versions":[1.5],"unconfirmed_versions":[]})",
-      R"({"workspace_id":"w","state":"ready","missing_versions":[18446744073709551616],"unconfirmed_versions":[]})",
-      R"({"workspace_id":"w","state":"active","missing_versions":[],"unconfirmed_versions":[]})",
-      R"({"workspace_id":"w","state":"Ready","missing_versions":[],"unconfirmed_versions":[]})",
-      R"({"workspace_id":"w","state":"ready","unconfirmed_versions":[]})",
-      R"(["w","ready",[],[]])",
-      R"(["w","ready",null,[],[],1])",
+  const std::vector<Refusal> refused = {
+      {"a repeated member", R"({"workspace_id":"w","state":"ready","active_key_version":1,"active_key_version":2,"missing_versions":[],"unconfirmed_versions":[]})"},
+      {"an unknown member", R"({"workspace_id":"w","state":"ready","missing_versions":[],"unconfirmed_versions":[],"extra":1})"},
+      {"a negative version", R"({"workspace_id":"w","state":"ready","missing_versions":[-1],"unconfirmed_versions":[]})"},
+      {"a fractional version", R"({"workspace_id":"w","state":"ready","missing_versions":[1.5],"unconfirmed_versions":[]})"},
+      {"a version above the 64-bit maximum", R"({"workspace_id":"w","state":"ready","missing_versions":[18446744073709551616],"unconfirmed_versions":[]})"},
+      {"an unknown state", R"({"workspace_id":"w","state":"active","missing_versions":[],"unconfirmed_versions":[]})"},
+      {"a state in the wrong case", R"({"workspace_id":"w","state":"Ready","missing_versions":[],"unconfirmed_versions":[]})"},
+      {"no missing_versions", R"({"workspace_id":"w","state":"ready","unconfirmed_versions":[]})"},
+      {"an array of four elements instead of five", R"(["w","ready",[],[]])"},
+      {"an array of six elements instead of five", R"(["w","ready",null,[],[],1])"},
   };
-  for (const auto& text : refused) EXPECT_FALSE(SyncKeyState::from_json(text)) << text;
+  expect_refused<SyncKeyState>(refused);
 }
 
 TEST(SyncKeyReplyRecord, holds_one_state_and_nothing_else) {
@@ -70,21 +89,21 @@
   // accepted.
   for (const std::string& text : {R"({"key":)" + state + "}", "[" + state + "]", " {\"key\":" + state + "}\r\n\t "}) {
     const auto read = SyncKeyReply::from_json(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().message;
-    EXPECT_EQ(read->key, pending_key());
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(read->key, pending_key()) << text << ": " << read->to_json();
   }
   // The state on its own is refused too: it has to be wrapped in the reply, and nothing but white
   // space may follow.
-  const std::vector<std::string> refused = {
-      R"({"key":)" + state + R"(,"key":)" + state + "}",
-      R"({"key":)" + state + R"(,"other":1})",
-      "[" + state + "," + state + "]",
-      "{}",
-      "[]",
-      R"({"key":)" + state + "} x",
-      state,
+  const std::vector<Refusal> refused = {
+      {"a repeated key", R"({"key":)" + state + R"(,"key":)" + state + "}"},
+      {"an unknown member", R"({"key":)" + state + R"(,"other":1})"},
+      {"an array of two states", "[" + state + "," + state + "]"},
+      {"an object without the key", "{}"},
+      {"an empty array", "[]"},
+      {"text after the reply", R"({"key":)" + state + "} x"},
+      {"a state that is not wrapped", state},
   };
-  for (const auto& text : refused) EXPECT_FALSE(SyncKeyReply::from_json(text)) << text;
+  expect_refused<SyncKeyReply>(refused);
 }
 
 TEST(SyncCommandReplyRecord, is_written_cancelled_first_and_the_key_only_with_a_state) {
